Some of the reply check tests pass for a reason other than the one they state. The case for a second signature line repeats a signature that does not cover the text before it, so the rule that the line must be the only one of its name goes untested. The comment that markers count only in signed text has no case behind it, and only a missing end marker is tried. The rewritten line ends case leaves the signature line's own end alone. Please make these cases test what they claim, without loosening existing checks, so a regression in those rules shows up.

The reply check has two separate results. `signedByMaker` says that the last line is the maker's signature of every byte before it, and `complete` says that both markers are in that signed text. A test that expects false only proves something if the rule it names is the one that produces the false. Several cases here do not meet that standard, so the defect is in the tests' own logic and not in what they expect.

The clearest one is "a second signature line before it", whose reply is `kBody + signature + signature`. The name `signature` stands for the line made for `kBody`. In that reply the text before the last line is `kBody` plus the first signature line, and a signature made for `kBody` alone does not match it. `signedByMaker` would therefore be false even if the check had no rule about earlier lines at all, and the case would still pass.

To reach that rule, the last line has to be correct for everything before it. `Signed(kBody + SignatureLineOf(kBody))` gives such a reply: the final signature covers both the body and the first signature line. If the uniqueness rule were lost, this reply would come back with `signedByMaker` true and the test would fail. With the rule in place, `SplitSignatureLine` returns `nullopt` and the reply is refused. The declared contract says the same, since it gives `nullopt` when a line before the last one has that name too.

I put these replies in a test of their own instead of adding them to the existing table. What they share is that each is signed correctly over its whole text, and one loop that calls `Signed` on every entry makes this hold for all of them. It also lets the test assert on `SplitSignatureLine` directly, which shows that the refusal comes from the split and not from a failed match. The old table entry stays as a check, but I rename it to "the same signature line twice" and add a comment saying what it covers, because it is still a valid refusal.

The earlier line can take different forms, so the new test tries four: directly before the last line, with the name in lower case, as the very first line, and with nothing after the equals sign. The lower case form matters because names in a reply match without regard to case. The first-line form matters because a search that only looks for the name after a line end would miss it.

The rule also has an opposite edge. A line such as `N=Signature=` has the word in its value, but its name is `N`, so it must not count as an earlier signature line. I add a signed reply with that line to the accepted cases and expect its whole text back as `signedText`. Without it, a check that simply searched the body for the word would pass every refusal and still reject a good reply.

The marker test has a similar gap. Its comment says that markers count only in what the maker signed, yet the only reply it checks is `B=1\r\nC=0\r\n` with its signature, where the end marker is missing from the signed text and from the signature line alike. Searching the whole reply for markers would give the same `complete` value of false. The reply `B=1\r\nC=0\r\nSIGNATURE=1\r\n` separates the two: `IsReplyComplete` on the whole reply is true, because `SIGNATURE=1` ends in `E=1`, while `complete` from `CheckReply` must be false, because the text before that line has only `B=1`.

That same test tries only a missing end marker. I turn it into a table that also covers a missing `B=1`, both markers missing, and `e=1` in place of `E=1`, each correctly signed so that `signedByMaker` stays true and only `complete` refuses it. I also compare `signedText` there. This needs some care, because `signedText` is a view into the reply, and the present call passes the temporary returned by `Signed(noEnd)`. That is harmless while the view goes unread, but comparing it requires a named `reply` string that outlives the check.

The line-end case describes a server that rewrites CR LF into LF, but it appends `line` to the converted body, and that line keeps its CR LF. I keep this check and add one where the signature line ends in LF as well, which is what such a server would send. I also add a positive control: the LF text signed as LF text gives `signedByMaker` true, so the refusals come from the signed bytes having changed and not from any dislike of LF.

The expectations all follow from the declared contract of the reply check and from the fake signature, so they should hold with the program as it stands. The opening comment of the tests gains a sentence on earlier signature lines, because that rule is now pinned here.

@@ -3,7 +3,8 @@
  * line holding base64. It verifies the signature with FakeMakersCrypto over the exact bytes before
  * that line. A reply is accepted only when signedByMaker and complete both hold. complete depends
  * on the markers inside the signed text. signedText gives back the body with the signature line
- * removed.
+ * removed. An earlier line named Signature makes the whole reply count as unsigned, even when the
+ * last line matches every byte before it.
  */
 #include "directory/reply_check.h"
 
@@ -31,6 +32,8 @@
         {"LF", "B=1\nC=0\nE=1\n" + SignatureLineOf("B=1\nC=0\nE=1\n", "\n"), "B=1\nC=0\nE=1\n"},
         {"CR", "B=1\rE=1\r" + SignatureLineOf("B=1\rE=1\r", "\r"), "B=1\rE=1\r"},
         {"the name in other letters", kBody + "SIGNATURE=" + SignatureLineOf(kBody).substr(10), kBody},
+        {"the name inside an earlier value", Signed("B=1\r\nN=Signature=\r\nE=1\r\n"),
+         "B=1\r\nN=Signature=\r\nE=1\r\n"},
     };
     for (const auto& c : cases) {
         const ReplyCheck check = CheckReply(c.reply, crypto);
@@ -56,6 +59,10 @@
     // matches.
     std::erase(lf, '\r');
     EXPECT_FALSE(CheckReply(lf + line, crypto).signedByMaker);
+    // Such a server rewrites the end of the signature line too.
+    EXPECT_FALSE(CheckReply(lf + SignatureLineOf(kBody, "\n"), crypto).signedByMaker);
+    // Signed with its LF ends the same text matches, so it is the changed bytes that fail above.
+    EXPECT_TRUE(CheckReply(lf + SignatureLineOf(lf, "\n"), crypto).signedByMaker);
 }
 
 TEST(ReplyCheck, AnythingButTheMakersSignatureAsTheLastLineIsRefused) {
@@ -73,7 +80,8 @@
         {"nothing but the signature line", signature},
         {"a line after the signature", kReply + "E=1\r\n"},
         {"an empty line after the signature", kReply + "\r\n"},
-        {"a second signature line before it", kBody + signature + signature},
+        // The signature covers kBody alone, so the last line does not match the text before it.
+        {"the same signature line twice", kBody + signature + signature},
         {"a blank before the name", kBody + " " + signature},
         {"a blank after the value", kBody + "Signature=" + value + " \r\n"},
         {"base64 garbage", kBody + "Signature=!!not*base64!!\r\n"},
@@ -94,15 +102,52 @@
     }
 }
 
+// The last line is right for every byte before it, so only the earlier line can refuse the reply.
+TEST(ReplyCheck, AnEarlierSignatureLineIsRefusedThoughTheLastOneMatches) {
+    FakeMakersCrypto crypto;
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"right before the last line", kBody + SignatureLineOf(kBody)},
+        {"in other letters", kBody + "signature=" + SignatureLineOf(kBody).substr(10)},
+        {"as the first line", SignatureLineOf(kBody) + kBody},
+        {"without a value", kBody + "Signature=\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string reply = Signed(c.text);
+        EXPECT_FALSE(SplitSignatureLine(reply).has_value()) << c.name;
+        const ReplyCheck check = CheckReply(reply, crypto);
+        EXPECT_FALSE(check.signedByMaker) << c.name;
+        EXPECT_FALSE(check.Accepted()) << c.name;
+    }
+}
+
 // The markers count only in what the maker signed.
 TEST(ReplyCheck, ASignedReplyWithoutBothMarkersIsIncomplete) {
     FakeMakersCrypto crypto;
-    const std::string noEnd = "B=1\r\nC=0\r\n";
-    // The signature matches but the text has no E marker, so the reply is signed yet refused.
-    const ReplyCheck check = CheckReply(Signed(noEnd), crypto);
-    EXPECT_TRUE(check.signedByMaker);
-    EXPECT_FALSE(check.complete);
-    EXPECT_FALSE(check.Accepted());
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"no E marker", "B=1\r\nC=0\r\n"},
+        {"no B marker", "C=0\r\nE=1\r\n"},
+        {"neither marker", "C=0\r\n"},
+        {"the E marker in the wrong case", "B=1\r\nC=0\r\ne=1\r\n"},
+    };
+    for (const auto& c : cases) {
+        // The signature matches but a marker is missing, so the reply is signed yet refused.
+        const std::string reply = Signed(c.text);
+        const ReplyCheck check = CheckReply(reply, crypto);
+        EXPECT_TRUE(check.signedByMaker) << c.name;
+        EXPECT_FALSE(check.complete) << c.name;
+        EXPECT_FALSE(check.Accepted()) << c.name;
+        EXPECT_EQ(check.signedText, c.text) << c.name;
+    }
+    // "SIGNATURE=1" ends in "E=1", but the signature line is no part of the signed text.
+    const std::string markerOutside = "B=1\r\nC=0\r\nSIGNATURE=1\r\n";
+    EXPECT_TRUE(IsReplyComplete(markerOutside));
+    EXPECT_FALSE(CheckReply(markerOutside, crypto).complete);
     // The markers are matched with their case: "e=1" does not count. Their order does not matter:
     // "E=1" before "B=1" counts.
     EXPECT_FALSE(IsReplyComplete("B=1\r\ne=1"));
